The colour map tests compare colours over the whole map, but they check captions only in places. The square search tests check no caption at all, the kept-colour test reads just two, and the pen copy test ignores the captions of entries that the copy leaves alone. A search that left an old caption standing, or a copy that touched one too many, could pass unnoticed. Please have the tests cover the captions of all 16 entries after setting entries, both searches and the pen copy, including on a map that is reused.

Each entry of a `ColourMap` has an optional colour and a caption, and the two can disagree on purpose: a search resets every caption to "0" but keeps the colours already there. The only way to notice a mistake in that rule is to look at the captions directly. The present checks do so unevenly, and my aim is to look at all 16 captions wherever a test fills a map.

The square search shows the gap best. After the 16 x 16 picture of distinct colours, the test compares the colours and the count and then stops. The same holds for the picture whose one different pixel is at (15, 15), and for the small picture that reads outside its edge, where not even the count is checked. If `searchSquare` stored the right colours and wrote no captions at all, every one of those assertions would still pass.

The kept-colour test is nearer to what I want, since it reads the captions of entries 0 and 1. It says nothing about entries 2 to 15, which should read "0" as well. It also ends there, so it never asks what happens when a search finds no new colour.

The row search does check every caption, but it builds the expected text from the map under test. For `i < c.count` it dereferences `*map.entry(i).colour`. If the search ever filled fewer entries than `c.count`, that would dereference an empty optional, which is undefined behaviour in the middle of a failing test. The expected colours are already at hand in `expected`, so the captions should come from there.

In the copy test, entry 4 is checked for its colour in mode 1 and the entries after it are checked for having no colour. Neither branch reads a caption. With `0x00123456` set beforehand, the caption should be "1193046". Under the present lines a copy that changed it to "0" would pass, because only the colour is compared.

I want one small pair of helpers in place of more loops. `captions` gathers the 16 texts into a vector, and `expectedCaptions` builds the list to compare it with. The second takes the leading values as optionals, which is the type the expected colours already have, so the row test and the square test can hand over the same `expected` vector for both comparisons. An empty optional stands for an entry that shows the filler text.

The filler has to be a parameter because there are two legitimate values for it. An entry that has never been set or searched has an empty caption, while an entry that a search left unused reads "0". Fixing "0" inside the helper would make it useless after `setEntry` on a new map, and a default argument would hide the distinction that these tests exist to show. Spelling it out at each call keeps the intended state readable.

I considered comparing whole `MapEntry` values, since the struct has a defaulted equality. That would tie colour and caption together in every expectation, and the kept-colour case is exactly where they differ. Two vectors also give a clearer failure: the reader sees at once whether the colours or the captions are wrong.

For `setEntry` I check the whole list after the four values are set, with the empty string for the rest. Then I set entry 0 again to `0x000000FF`. Its caption must become "255", the other captions must stay, and `index(0x00112233)` must now give 2, because entry 2 still holds that colour. This pins down that a second value replaces both halves of the entry and that lookup follows the new state.

In the kept-colour test the second search takes C into entry 0 and leaves B in entry 1, so the captions are C's decimal text followed by fifteen "0" texts. Searching once more with a row of only B and C takes nothing. The colours stay, the count is 0 and all the captions read "0", even that of entry 0, which showed C a moment earlier. That follows from the header, which says that a search sets every caption to "0" first, keeps the colours and counts what it filled.

The square search deserves the same treatment on a reused map, and a separate test keeps that readable. I put A, 244 in decimal, into entry 0 and B, 62464, into entry 5, and then search a square that is B everywhere except for C at the last pixel. C takes entry 0, B stays in entry 5, and the count is 1. The captions should be "15990784" and then "0" throughout, so the "62464" at entry 5 must be gone. Repeating the search gives the same colours, a count of 0 and "0" everywhere.

The existing square cases then need only short additions. In the first one the captions run from "1" to "46" in steps of 3, and no filler is needed because all 16 entries are used. The (15, 15) case gets a count of 2 and its two captions. The narrow picture gets a count of 4, and its third caption is "-1", since the value read outside the picture is stored like any other.

The copy also needs a case on a map that has been searched. A row with the values 1 to 6 fills six entries. After a copy in mode 1, entries 0 to 3 take the pens' values, entries 4 and 5 still read "5" and "6", and the rest still read "0". A copy in mode 0 then gives all 16 entries the pens' colours and captions. I take the pen values from `PenTable` itself, so the test does not depend on which inks it starts with.

The header says that mode 1 fills entries 0 to 3, and I read that as leaving both halves of the others untouched; the implementation probably goes through `setEntry` for the copied ones, which still has to be checked by running the tests. All of this stays within the test code and relies only on members that `ColourMap` already offers. The row test keeps the strength of its caption check, because `expected` lists exactly the entries that `c.count` should count.

@@ -32,6 +32,27 @@
 {
     first.resize(ColourMap::kEntries);
     return first;
+}
+
+std::vector<std::string> captions(const ColourMap& map)
+{
+    std::vector<std::string> out;
+    for (int i = 0; i < ColourMap::kEntries; ++i)
+        out.push_back(map.entry(i).caption);
+    return out;
+}
+
+// The captions of a whole map: the leading entries show the given values in decimal. An empty
+// optional and every entry past the list show rest, which is "0" after a search and "" in a map
+// that was never searched.
+std::vector<std::string> expectedCaptions(const std::vector<std::optional<PixelValue>>& first,
+                                          const std::string& rest)
+{
+    std::vector<std::string> out;
+    for (const std::optional<PixelValue>& value : first)
+        out.push_back(value ? std::to_string(*value) : rest);
+    out.resize(ColourMap::kEntries, rest);
+    return out;
 }
 
 TEST(ColourMap, ANewMapHasNoColoursAndNoCaptions)
@@ -61,6 +82,15 @@
     EXPECT_EQ(map.index(0x00445567), ColourMap::kNoEntry); // one unit off is no match
     // A point outside the picture is never a map colour, though entry 3 holds -1.
     EXPECT_EQ(map.index(kOutside), ColourMap::kNoEntry);
+    // The entries that were not set keep the empty caption of a new map.
+    EXPECT_EQ(captions(map), expectedCaptions({0x00112233, 0x00445566, 0x00112233, kOutside}, ""));
+
+    // Setting an entry again replaces its colour and its caption together.
+    map.setEntry(0, 0x000000FF);
+    EXPECT_EQ(map.entry(0).caption, "255");
+    EXPECT_EQ(captions(map), expectedCaptions({0x000000FF, 0x00445566, 0x00112233, kOutside}, ""));
+    EXPECT_EQ(map.index(0x000000FF), 0);
+    EXPECT_EQ(map.index(0x00112233), 2); // entry 2 still holds it
 }
 
 struct PaletteCase
@@ -106,11 +136,8 @@
         map.searchRow(pixelSource(palette));
         EXPECT_EQ(colours(map), expectedColours(expected)) << c.what;
         EXPECT_EQ(map.count(), c.count) << c.what;
-        for (int i = 0; i < ColourMap::kEntries; ++i) {
-            // After a search the unused entries read "0", unlike the empty captions of a new map.
-            const std::string caption = i < c.count ? std::to_string(*map.entry(i).colour) : "0";
-            EXPECT_EQ(map.entry(i).caption, caption) << c.what << ", entry " << i;
-        }
+        // After a search the unused entries read "0", unlike the empty captions of a new map.
+        EXPECT_EQ(captions(map), expectedCaptions(expected, "0")) << c.what;
     }
 }
 
@@ -124,8 +151,14 @@
     EXPECT_EQ(colours(map), expectedColours({C, B}));
     // Only the newly taken C is counted, although two entries hold a colour.
     EXPECT_EQ(map.count(), 1);
-    EXPECT_EQ(map.entry(0).caption, std::to_string(C));
-    EXPECT_EQ(map.entry(1).caption, "0"); // the kept colour's caption is reset all the same
+    // The kept colour's caption is reset all the same, so only entry 0 shows its colour.
+    EXPECT_EQ(captions(map), expectedCaptions({C}, "0"));
+
+    // Now both colours are kept: the search takes nothing, and C's caption is reset too.
+    map.searchRow(pixelSource(pictureOfRows({{B, C, B, C, B, C, B, C, B, C, B, C, B, C, B, C}})));
+    EXPECT_EQ(colours(map), expectedColours({C, B}));
+    EXPECT_EQ(map.count(), 0);
+    EXPECT_EQ(captions(map), expectedCaptions({}, "0"));
 }
 
 TEST(ColourMap, SquareSearchReadsRowByRowAndStopsAt16)
@@ -142,6 +175,7 @@
         expected.push_back(PixelValue(x * 3 + 1));
     EXPECT_EQ(colours(map), expected);
     EXPECT_EQ(map.count(), 16);
+    EXPECT_EQ(captions(map), expectedCaptions(expected, "0"));
 
     // A colour found only in the last row and column still counts.
     Picture plain = filledPicture(16, 16, 0x00AAAAAA);
@@ -151,6 +185,8 @@
     map = ColourMap();
     map.searchSquare(pixelSource(plain));
     EXPECT_EQ(colours(map), expectedColours({0x00AAAAAA, 0x00BBBBBB}));
+    EXPECT_EQ(map.count(), 2);
+    EXPECT_EQ(captions(map), expectedCaptions({0x00AAAAAA, 0x00BBBBBB}, "0"));
 
     // Column by column would meet the first column's colours first.
     const Colour A = 1, B = 2, C = 3;
@@ -159,6 +195,32 @@
     // outside value. Going down the columns would put C second.
     map.searchSquare(pixelSource(pictureOfRows({{A, B}, {C, A}})));
     EXPECT_EQ(colours(map), expectedColours({A, B, kOutside, C}));
+    EXPECT_EQ(map.count(), 4);
+    EXPECT_EQ(captions(map), expectedCaptions({A, B, kOutside, C}, "0"));
+}
+
+TEST(ColourMap, SquareSearchResetsTheCaptionsOfAReusedMap)
+{
+    const Colour A = 0x000000F4, B = 0x0000F400, C = 0x00F40000;
+    ColourMap map;
+    map.setEntry(0, A);
+    map.setEntry(5, B);
+    Picture palette = filledPicture(16, 16, B);
+    testing::setPixel(palette, 15, 15, C);
+    const std::vector<std::optional<PixelValue>> expected = {
+        C, std::nullopt, std::nullopt, std::nullopt, std::nullopt, B};
+
+    // B is already in entry 5, so C is the one new colour, and it takes entry 0 from A.
+    map.searchSquare(pixelSource(palette));
+    EXPECT_EQ(colours(map), expectedColours(expected));
+    EXPECT_EQ(map.count(), 1);
+    EXPECT_EQ(captions(map), expectedCaptions({C}, "0")); // B stays, its caption does not
+
+    // The same square again has nothing new: the colours stay and every caption reads "0".
+    map.searchSquare(pixelSource(palette));
+    EXPECT_EQ(colours(map), expectedColours(expected));
+    EXPECT_EQ(map.count(), 0);
+    EXPECT_EQ(captions(map), expectedCaptions({}, "0"));
 }
 
 TEST(ColourMap, CopyPensFillsFourEntriesInMode1AndSixteenInMode0)
@@ -177,12 +239,38 @@
                 EXPECT_EQ(map.entry(i).caption, std::to_string(pens.colour(i)));
             } else if (i == 4) {
                 EXPECT_EQ(map.entry(i).colour, 0x00123456) << "mode 1 keeps entry 4";
+                EXPECT_EQ(map.entry(i).caption, "1193046") << "mode 1 keeps entry 4";
             } else {
                 EXPECT_FALSE(map.entry(i).colour) << mode << " " << i;
+                EXPECT_EQ(map.entry(i).caption, "") << mode << " " << i;
             }
         }
     }
 }
 
+TEST(ColourMap, CopyPensAfterASearchChangesTheCaptionsOfTheCopiedEntries)
+{
+    const PenTable pens;
+    ColourMap map;
+    map.searchRow(pixelSource(pictureOfRows({{1, 2, 3, 4, 5, 6, 6, 6, 6, 6, 6, 6, 6, 6, 6, 6}})));
+    std::vector<std::optional<PixelValue>> expected = {1, 2, 3, 4, 5, 6};
+    EXPECT_EQ(captions(map), expectedCaptions(expected, "0"));
+
+    // Mode 1 stops after entry 3: entries 4 and 5 still show 5 and 6, and the rest still read "0".
+    map.copyPens(pens, 1);
+    for (int i = 0; i < 4; ++i)
+        expected[std::size_t(i)] = PixelValue(pens.colour(i));
+    EXPECT_EQ(colours(map), expectedColours(expected));
+    EXPECT_EQ(captions(map), expectedCaptions(expected, "0"));
+
+    // Mode 0 replaces all 16 entries, so nothing of the search is left.
+    map.copyPens(pens, 0);
+    expected.clear();
+    for (int i = 0; i < ColourMap::kEntries; ++i)
+        expected.push_back(PixelValue(pens.colour(i)));
+    EXPECT_EQ(colours(map), expected);
+    EXPECT_EQ(captions(map), expectedCaptions(expected, "0"));
+}
+
 } // namespace
 } // namespace tarvo
